The fixed items of a mech record's locations are spelled out in several places. The counts 5, 10 and 4 that `FixedAhead` returns are repeated in `PreFill` beside the labels they count, and `BuildAtSave` carries its own loops for the side-torso engine slots and the arm actuators. A change to one place can silently leave a count disagreeing with its labels.

Please give the fixed layout one description that blanking, pre-fill, the fixed counts and the save build all follow. Records must come out exactly as they do today, for standard mechs and quads alike.

The knowledge of which slots are fixed is scattered. `FixedAhead` is a switch that returns 5 for the head, 10 for the centre torso, 4 for each leg and 0 otherwise. `PreFill` holds the same three numbers again, once as the value stored in `used` and once more as loop bounds. Nothing connects the two functions, so they agree only because whoever typed the numbers was careful.

The labels are scattered as well. The head labels already live in `kHeadLabels` and the leg labels in `kind.leg_labels`, but the centre torso exists only as two loops in `PreFill`, slots 1 to 6 for `kEngine` and 7 to 10 for "Gyro". The tests for whether the labels are already present are written by hand too. `BlankNewRecord` and `PreFill` each compare `mec.C_CT[1]` with `kEngine`, and `PreFill` does the same by field name for the head and the left leg.

The risk is a quiet one. If someone corrected the centre-torso block in `PreFill` but not the 10 in `FixedAhead`, everything would still compile, and the two would disagree about where weapons begin. The MTF export starts its per-location counters from `FixedAhead`, so a wrong count there would shift what it writes. I want the count to be derived from the labels, so that this disagreement cannot be expressed.

The core of the solution is a helper, `FixedLabels`, that takes a kind and a location and returns the labels ahead of the weapons as a `std::span<const std::string_view>`. The head gives `kHeadLabels`, the centre torso gives a new ten-element array, the legs give `kind.leg_labels`, and arms and side torsos give an empty span. A span suits this because the three sources are arrays of different lengths, and all of them outlive the call: two are constants and the third belongs to the kind.

`FixedAhead` has no kind parameter, and its signature has to stay because other code calls it with a location alone. That is not an obstacle. `leg_labels` is a `std::array` of four in `MechKind` itself, so its length is the same for every kind even though the quad's texts differ. I can therefore ask for the size of the labels of `data::kStandard` and get the right count for a quad too. This deserves a comment, because a reader could otherwise take it for an oversight.

I considered naming the counts as constants and using them in both functions. That would remove the repeated digits but would still leave a count standing beside a list of labels, with nothing to force them to match. Another option is to put the layout into `MechKind`, but that changes a header for data that is identical in both kinds, apart from the leg labels it already holds. A file-local helper is enough.

With the labels in one place, `PreFill` needs only two operations: check whether slot 1 shows the first fixed label, and write the whole run while setting `used` to its length. The check goes through the existing `Area::Holds` and the writes through `Area::Write`, so the guarded access the file promises is kept. `Holds` also tests the capacity, which the direct comparisons do not, but slot 1 lies inside every location of both kinds, so the answer is the same.

One asymmetry in `PreFill` must survive. Only the left leg is tested, and when its first label is missing, both legs are rewritten. A tidy loop that tested each leg separately would look more regular but would change results: a record with a good left leg and a damaged right leg is left alone today, and must stay so. I keep the single test and say in a comment that the right leg follows the left.

The items behind the weapons follow different rules, so I do not force them into the same list. A side torso gets `kEngine` in as many slots as `used2` says, a number that comes from the record. An arm gets the k-th of `kind.arm_labels` only when its flag is "Y" and `used2` is at least k. When the flag is not "Y", the slot is blanked only if it holds that very label. I move both rules unchanged into one helper, `WriteFixedBehind`, so that the fixed items behind the weapons sit next to those ahead of them.

The local `ArmFlags` struct in `BuildAtSave` then has no purpose beyond choosing four fields, so a small function that returns the four flag pointers for an arm replaces it. `BuildAtSave` calls the new helper for the left torso, right torso, right arm and left arm, in that order. Each location writes only its own label array, so the order cannot affect the result, but the header documents the right side first and I see no reason to make that statement false.

Take a standard record whose labels are all blank. Today `PreFill` finds no "Engine" in `C_CT[1]`, sets the counter to 10 and writes six "Engine" and four "Gyro" labels. It then sets the head counter to 5 and both leg counters to 4, with "Hip", "Upper Ac", "Lower Ac" and "Foot Act" in each leg. In the new form the same tests fail on the same slots, and the counters come from spans of length 10, 5 and 4. A quad gets "Hip", "Upper", "Lower" and "Foot", because the span comes from the kind passed in.

For the save, take a left arm with `used` 3 and `used2` 4, with "Y" in `LAS`, `LAU` and `LAL`, and "N" in `LAH`. Today slots 4, 5 and 6 become "Shoulder", "Upper Ac" and "Lower Ac", and slot 7 is blanked if it holds "Hand" and otherwise left alone. A side torso with `used` 2 and `used2` 3 gets "Engine" in slots 3 to 5. The moved code evaluates the same conditions on the same slots, so both results are unchanged.

The distributed fill and the setting of `MEC_TYPE` stay where they are. They run after the fixed items are written, as they do now; the fill concerns the free area, and neither concerns the fixed layout. Apart from the helpers, the only additions are the centre-torso label array and the `<span>` include. No declaration changes, so callers such as the editor and the design rules compile and behave as before.

Tests should compare whole records, since the promise is that nothing moves. I would pin `FixedAhead` for all eight locations, and `PreFill` on a blank standard record and a blank quad. I would also pin the case where the left leg is intact and the right leg is not. For `BuildAtSave`, the useful cases are an arm with one flag off, with and without the matching label in its slot, and a side torso with a nonzero `used2`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kestrand::equipment {
 namespace {
@@ -13,6 +14,9 @@
 using data::SlotArea;
 
 constexpr std::string_view kEngine = "Engine";
+// The fixed items ahead of the weapons, from slot 1 on; those of the legs come from the kind.
+constexpr std::array<std::string_view, 10> kCentreTorsoLabels = {
+    kEngine, kEngine, kEngine, kEngine, kEngine, kEngine, "Gyro", "Gyro", "Gyro", "Gyro"};
 constexpr std::array<std::string_view, 5> kHeadLabels = {"Life Support", "Sensors", "Cockpit",
                                                          "Sensors", "Life Support"};
 // The distributed items go to the locations in this order.
@@ -54,6 +58,62 @@
   return v > 0 ? static_cast<int>(std::trunc(v)) : 0;
 }
 
+// The labels of the fixed items ahead of the weapons of a location, from slot 1 on; none for the
+// arms and side torsos, which keep theirs behind.
+std::span<const std::string_view> FixedLabels(const MechKind& kind, int location) {
+  switch (location) {
+    case data::kHead:
+      return kHeadLabels;
+    case data::kCentreTorso:
+      return kCentreTorsoLabels;
+    case data::kLeftLeg:
+    case data::kRightLeg:
+      return kind.leg_labels;
+    default:
+      return {};
+  }
+}
+
+// Whether slot 1 shows the first fixed label of its location.
+// REQUIRES: the location has fixed items ahead of the weapons.
+bool HasFixedAhead(const MecRecord& mec, const MechKind& kind, int location) {
+  return AreaOf(mec, kind, location).Holds(1, FixedLabels(kind, location).front());
+}
+
+// Writes the fixed items ahead of the weapons and sets USED to their number.
+void WriteFixedAhead(MecRecord& mec, const MechKind& kind, int location) {
+  Area a = AreaOf(mec, kind, location);
+  const std::span<const std::string_view> labels = FixedLabels(kind, location);
+  a.slots.used = static_cast<int>(labels.size());
+  int k = 0;
+  for (std::string_view label : labels) a.Write(++k, label);
+}
+
+// The actuator flags of an arm: shoulder or hip, upper, lower, hand or foot.
+std::array<const String<1>*, 4> ActuatorFlags(const MecRecord& mec, int arm) {
+  if (arm == data::kLeftArm) return {&mec.LAS, &mec.LAU, &mec.LAL, &mec.LAH};
+  return {&mec.RAS, &mec.RAU, &mec.RAL, &mec.RAH};
+}
+
+// Writes the fixed items behind the weapons of an arm (its actuators) or a side torso (its X/L
+// engine slots).
+void WriteFixedBehind(MecRecord& mec, const MechKind& kind, int location) {
+  Area a = AreaOf(mec, kind, location);
+  if (!IsArm(location)) {
+    for (int k = 1; k <= a.used2(); ++k) a.Write(a.used() + k, kEngine);
+    return;
+  }
+  const std::array<const String<1>*, 4> flags = ActuatorFlags(mec, location);
+  for (int k = 1; k <= 4; ++k) {
+    std::string_view label = kind.arm_labels[k - 1];
+    if (*flags[k - 1] == "Y") {
+      if (a.used2() >= k) a.Write(a.used() + k, label);
+    } else if (a.Holds(a.used() + k, label)) {
+      a.Write(a.used() + k, kEmptySlot);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> LocationIndex(std::string_view code) {
@@ -64,21 +124,12 @@
 }
 
 int FixedAhead(int location) {
-  switch (location) {
-    case data::kHead:
-      return 5;
-    case data::kCentreTorso:
-      return 10;
-    case data::kLeftLeg:
-    case data::kRightLeg:
-      return 4;
-    default:
-      return 0;
-  }
+  // The kinds differ in the texts of the leg labels, never in the number of fixed items.
+  return static_cast<int>(FixedLabels(data::kStandard, location).size());
 }
 
 bool BlankNewRecord(MecRecord& mec, const MechKind& kind) {
-  if (mec.C_CT[1] == kEngine) return false;
+  if (HasFixedAhead(mec, kind, data::kCentreTorso)) return false;
   for (int i = 0; i < data::kSlotLocations; ++i) {
     Area a = AreaOf(mec, kind, i);
     for (int k = 1; k <= a.capacity; ++k) a.Write(k, kEmptySlot);
@@ -87,23 +138,12 @@
 }
 
 void PreFill(MecRecord& mec, const MechKind& kind) {
-  if (!(mec.C_CT[1] == kEngine)) {
-    Area ct = AreaOf(mec, kind, data::kCentreTorso);
-    ct.slots.used = 10;
-    for (int k = 1; k <= 6; ++k) ct.Write(k, kEngine);
-    for (int k = 7; k <= 10; ++k) ct.Write(k, "Gyro");
-  }
-  if (!(mec.C_HD[1] == kHeadLabels[0])) {
-    Area hd = AreaOf(mec, kind, data::kHead);
-    hd.slots.used = 5;
-    for (int k = 1; k <= 5; ++k) hd.Write(k, kHeadLabels[k - 1]);
-  }
-  if (!(mec.C_LL[1] == kind.leg_labels[0])) {
-    for (int leg : {data::kLeftLeg, data::kRightLeg}) {
-      Area a = AreaOf(mec, kind, leg);
-      a.slots.used = 4;
-      for (int k = 1; k <= 4; ++k) a.Write(k, kind.leg_labels[k - 1]);
-    }
+  for (int location : {data::kCentreTorso, data::kHead}) {
+    if (!HasFixedAhead(mec, kind, location)) WriteFixedAhead(mec, kind, location);
+  }
+  // Only the left leg is tested; the right leg is rewritten with it.
+  if (!HasFixedAhead(mec, kind, data::kLeftLeg)) {
+    for (int leg : {data::kLeftLeg, data::kRightLeg}) WriteFixedAhead(mec, kind, leg);
   }
 }
 
@@ -151,30 +191,8 @@
     for (int k = a.behind() + 1; k <= a.capacity; ++k) a.Write(k, kEmptySlot);
   }
 
-  for (int torso : {data::kLeftTorso, data::kRightTorso}) {
-    Area a = AreaOf(mec, kind, torso);
-    for (int k = 1; k <= a.used2(); ++k) a.Write(a.used() + k, kEngine);
-  }
-
-  struct ArmFlags {
-    int location;
-    std::array<const String<1>*, 4> flags;  // shoulder or hip, upper, lower, hand or foot
-  };
-  const ArmFlags arms[] = {
-      {data::kRightArm, {&mec.RAS, &mec.RAU, &mec.RAL, &mec.RAH}},
-      {data::kLeftArm, {&mec.LAS, &mec.LAU, &mec.LAL, &mec.LAH}},
-  };
-  for (const ArmFlags& arm : arms) {
-    Area a = AreaOf(mec, kind, arm.location);
-    for (int k = 1; k <= 4; ++k) {
-      std::string_view label = kind.arm_labels[k - 1];
-      if (*arm.flags[k - 1] == "Y") {
-        if (a.used2() >= k) a.Write(a.used() + k, label);
-      } else if (a.Holds(a.used() + k, label)) {
-        a.Write(a.used() + k, kEmptySlot);
-      }
-    }
-  }
+  for (int location : {data::kLeftTorso, data::kRightTorso, data::kRightArm, data::kLeftArm})
+    WriteFixedBehind(mec, kind, location);
 
   mec.MEC_TYPE = std::string_view(&kind.type, 1);
 
